The unload test claims to show that queued messages are thrown away. It queues its message before a post that already delivers it, so the queue is empty by the time the level is unloaded. The neighbouring cases also say little about leftovers: no test loads one level directly over another that still has sounds, queued messages and timed work pending, and the failed-load test checks only that the level is gone. Please make these tests prove that an old level's sounds, messages, timed calls and last heard line do not reach what follows. Otherwise a regression there would go unnoticed.

The unload test sets up a playing line, a message due in a second, a call due in a second and a queued message, and then calls `rig.post` with the winning `VGE_MESSAGE_LoadLevelWithName`. The rig's `post` posts the message and also lets the bus deliver, and a delivery empties the queue. The queued `VGE_MESSAGE_PlayEndMusic` is therefore gone before `game.unload()` runs, and the check that `pending()` is 0 passes whether or not the unload clears anything.

With the present order, `pending()` is 1 after the `enqueue`, falls to 0 inside `rig.post`, and is still 0 after `game.unload()`. An unload that forgot the queue would give the same 0. If the win is posted first and the leftover message is queued afterwards, `pending()` is at least 1 when the unload starts, and the 0 afterwards can only come from the unload.

The timed half of the test is sounder, because the message and the call due in 1.0 s are still scheduled at the unload. Only the call is observed, though: `later` counts it, while nobody subscribes to the timed message. I want both kinds of leftover observed by what they do, so the test should also listen for `VGE_MESSAGE_PlayEndMusic` and expect silence once two seconds have run.

The same leftovers matter on two other paths. A load takes the old level down itself, and a load that fails on a missing file does so before it throws. The failed-load test looks only at `game.level()`, so a line that kept sounding or a timed message that still arrived would pass there. Loading straight over a busy level is the ordinary path for a player, so it deserves a case of its own.

Since three tests then need the same setup, I put it in the fixture as `leave_work_behind()`, with a `late_calls` counter beside it. Repeating the setup in each test would invite the same ordering mistake again. The helper checks its own preconditions: the line plays, at least one entry is pending and at least two are scheduled. I use lower bounds there because a level may schedule something of its own, and the tests do not depend on exact totals. Its comment says that nothing may deliver between the helper and the load or unload under test, which is the trap the unload test falls into today.

The helper subscribes through `listen()`, which appends each name to `heard`. That subscription is made outside the level's bus scope, and clearing the bus keeps subscriptions, so it should survive the load. An empty `heard` proves nothing if the listener has died, however. The new load-over-level case therefore ends by posting `VGE_MESSAGE_PlayEndMusic` once and expecting exactly one entry.

In that new case I check `heard` twice. The first check comes directly after `game.load("vh2_2")`, because a load probably finishes with a delivery of its own, and a queued message that survived would show up at that point. The second comes after `rig.run(2.0)`, which carries the clock past the 1.0 s at which the timed message and the timed call were due. `late_calls` must still be 0 then, and the old line must have stopped.

For the failed load I run the two seconds right after `vh2_missing` throws, before the broken file and the good level are tried. Checking only at the end would be weaker, since a later load could do the cleaning and hide a failure in the first one. Stepping the game without a level is already supported, as the unload test does so itself.

The last heard line is the remaining thing a level can leave behind. The replay test covers a plain `unload()`, but not a load that replaces a level while its replay exists. I extend it with a line named `1_SPEECH_again` in `vh2_2`, start its replay, and load `vh2_1` over it. `replay()` must then be empty, `last_line()` must be the empty string and `replay_last_line()` must return false, because no line has been heard in the new level. I do not hold on to the replay's sound and ask whether it stopped, since the header promises only that `replay()` gives the sound while it exists.

The existing expectations of the unload test all stay: the silent line, the missing level and bank, both zero counts, the kept win and the working skip button. Only its setup order changes, and `later` gives way to the shared counter. The win must still be posted before the unload, as the present comment explains, and it now also has to come before the leftover work, so I reword that comment to give both reasons. The program itself needs no change, because these tests pin down behaviour that the game's interface already promises.

@@ -31,6 +31,25 @@
     // Call it after make(), since the bus belongs to the game. To catch a message sent during a
     // load it has to come before that load.
     rig.game().bus().subscribe(name, [this](std::string_view n, const Params&) { heard.emplace_back(n); });
+  }
+
+  // How many of the calls scheduled by leave_work_behind() ran after all.
+  int late_calls = 0;
+  // Gives the running level a playing line, a queued message, and a message and a call due in a
+  // second, and listens for the messages. Nothing may deliver between this and the load or unload
+  // under test, since a delivery empties the queue.
+  std::shared_ptr<Sound> leave_work_behind() {
+    auto line = rig.add_level_sound("line", 5.0);
+    line->play();
+    listen(VGE_MESSAGE_PlayEndMusic);
+    MessageBus& bus = rig.game().bus();
+    bus.post_after(1.0, VGE_MESSAGE_PlayEndMusic);
+    bus.call_after(1.0, [this] { ++late_calls; });
+    bus.enqueue(VGE_MESSAGE_PlayEndMusic);
+    EXPECT_TRUE(line->playing());
+    EXPECT_GE(bus.pending(), 1u);
+    EXPECT_GE(bus.scheduled(), 2u);
+    return line;
   }
 
   GameRig rig;
@@ -177,10 +196,16 @@
 TEST_F(GameTest, AMissingOrBrokenLevelFileFailsTheLoadWithTheOldLevelGone) {
   Game& game = rig.make();
   game.load("vh2_1");
+  const auto line = leave_work_behind();
   // The old level is taken down before the new file is read, so a failed load leaves no level at
   // all rather than the previous one.
   EXPECT_THROW(game.load("vh2_missing"), std::exception);
   EXPECT_EQ(game.level(), nullptr);
+  // What the old level left goes with it, before any later load could clear it away.
+  EXPECT_FALSE(line->playing());
+  rig.run(2.0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(late_calls, 0);
   rig.dir.write("levels/vesperhollow2/vh2_broken.json", "{ not json");
   EXPECT_THROW(game.load("vh2_broken"), std::exception);
   EXPECT_EQ(game.level(), nullptr);
@@ -191,17 +216,11 @@
 TEST_F(GameTest, UnloadStopsTheLevelsSoundsAndClearsTheBusButKeepsTheOutcome) {
   Game& game = rig.make();
   game.load("vh2_1");
-  auto line = rig.add_level_sound("line", 5.0);
-  line->play();
-  int later = 0;
-  // A timed message and a timed call, both due in a second, stand for work that a level leaves
-  // behind on the bus.
-  game.bus().post_after(1.0, VGE_MESSAGE_PlayEndMusic);
-  game.bus().call_after(1.0, [&] { ++later; });
-  game.bus().enqueue(VGE_MESSAGE_PlayEndMusic);
   // Delivered at once, so the win is recorded before the unload. Otherwise the unload would throw
-  // the message away with the rest.
+  // the message away with the rest. It comes before the leftover work, whose queued message this
+  // delivery would take along.
   rig.post(VGE_MESSAGE_LoadLevelWithName, Params{{"name", "vh2_2"}});
+  const auto line = leave_work_behind();
   game.unload();
   EXPECT_FALSE(line->playing());
   EXPECT_EQ(game.level(), nullptr);
@@ -211,7 +230,8 @@
   // Two seconds take the clock past the moment at which the timed call was due. It also shows that
   // the game can be stepped without a level.
   rig.run(2.0);
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(late_calls, 0);
+  EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(game.outcome());
   EXPECT_EQ(game.outcome()->kind, "win");
   EXPECT_EQ(game.level_name(), "vh2_1");
@@ -221,6 +241,22 @@
   // the clearing of the bus. Clearing the subscribers along with the messages would leave the next
   // level without a skip button.
   EXPECT_TRUE(game.skip_button());
+}
+
+TEST_F(GameTest, ALoadOverARunningLevelLetsNothingOfTheOldOneThrough) {
+  Game& game = rig.make();
+  game.load("vh2_1");
+  const auto line = leave_work_behind();
+  // No unload() in between: the load has to take the old level down by itself.
+  game.load("vh2_2");
+  EXPECT_FALSE(line->playing());
+  EXPECT_TRUE(heard.empty()) << "the queued message belonged to the old level";
+  rig.run(2.0);
+  EXPECT_TRUE(heard.empty()) << "so did the timed one";
+  EXPECT_EQ(late_calls, 0);
+  // The listener itself is still there, so the silence above means something.
+  rig.post(VGE_MESSAGE_PlayEndMusic);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(GameTest, ANameOtherThanTheCurrentLevelIsAWinTheCurrentOneALoss) {
@@ -434,6 +470,16 @@
   game.unload();
   EXPECT_FALSE(game.replay());
   EXPECT_EQ(game.last_line(), "");
+
+  // A load over a level whose replay exists forgets both in the same way.
+  Level& other = game.load("vh2_2");
+  rig.add_level_sound("1_SPEECH_again", 1.0);
+  other.on_line_ended("1_SPEECH_again");
+  ASSERT_TRUE(game.replay_last_line());
+  game.load("vh2_1");
+  EXPECT_FALSE(game.replay());
+  EXPECT_EQ(game.last_line(), "");
+  EXPECT_FALSE(game.replay_last_line()) << "nothing heard yet in the new level";
 }
 
 // A recorded line's words are shown when it starts, each time it starts,
